Copying and pasting classes gives the user too little feedback. A successful copy or paste says nothing on the command bar. Copying cells that hold no class, or pasting when the clipboard holds no classes, also ends silently, so it looks the same as a key that did not register.

Please have the command bar say how many classes a copy put on the clipboard and how many a paste added, with correct wording for a single class. When either ends with nothing copied or pasted, it should say so. Existing refusal messages and the true or false results must stay as they are.

copy_cells and paste_at already talk to the user through m_ctrl.show_message, but only for some outcomes. A fragment that could not be written gets a note, and so do three paste results: OCCUPIED, OFF_TABLE and NOT_A_FRAGMENT. Every other way out of the two functions returns true or false without a word. The boolean reaches the calling mode, and the user sees nothing of it.

The silent failures are the worse half. If no element lies in the range, copy_cells returns false straight after testing the any flag. If take returns nothing, paste_at returns false straight after testing fragment. In both cases the user pressed a key and nothing visible happened, so they cannot tell whether the key was bound, whether the cursor was on the wrong cell or whether the clipboard was empty.

The silent successes matter too, mainly for copying. A paste at least changes the diagram, but a copy changes nothing on the canvas. With a selected block, the number of classes copied is exactly what the user wants to check before pasting somewhere else, because a block can contain many empty cells.

The present callback cannot supply that number. It sets any to true and returns false, and a visit of a Cells table stops when the callback returns false. It therefore sees at most one class, which is enough for a yes or no answer but not for a count. The callback has to return true so that the visit goes on, and it has to increment a counter. The test for an empty range then becomes a comparison of that counter with zero.

I put the counting into a small helper in the anonymous namespace, called count_classes, with the workspace and the range as parameters. A member function would need a declaration in the header, and nothing outside these two functions needs the count. The cost is that a copy now visits all occupied cells of the range instead of stopping at the first. copy_fragment presumably has to go through the same classes anyway, so I do not expect the difference to be noticeable.

For a paste, the number is not directly available. PasteFragmentAction offers get_result, which gives the kind of outcome and no count, and parsing the fragment text in a mode would duplicate work that belongs to the workspace. The table itself has a count method that returns the number of occupied cells. A paste only adds classes, so the count after the action minus the count just before it is the number of classes pasted. I take the first reading immediately before run_action so that nothing else falls between the two.

The wording needs one more helper, because "1 classes" would look careless. class_count_text returns "1 class" for one and the number followed by "classes" otherwise. Both success messages use it, so the plural rule is written once. The messages keep the existing style, a "copy: " or "paste: " prefix followed by a short phrase.

The copy message says what is on the clipboard instead of claiming that the user copied something. The select-cell mode also calls copy_cells on its range and ignores the result at one place, probably as the first half of a cut. A sentence about the clipboard contents stays true there as well, whereas a sentence about the user's command might not.

The refusal switch moves out of paste_at into paste_refusal_text, which returns the text for a given PasteResult. That leaves paste_at with one show_message call for every refusal, so no case can end without a message any more. The three existing texts are carried over character for character. I still list EMPTY and PASTED explicitly and add no default label, so that a compiler warning about unhandled enumerators remains useful if another result is added.

EMPTY needs some care. It is also the initial value of m_result in PasteFragmentAction, so it can mean a fragment without classes, or possibly an action that the processor refused before running it. Telling the user that the clipboard is empty would be wrong in the second case. For EMPTY and PASTED I therefore use the neutral text "paste: nothing was pasted", which matches what a false result from paste_at means. The definite statement that the clipboard holds no classes is kept for the case where take returns nothing.

Take a range of six cells with classes in three of them. At present the callback runs once, any becomes true, the fragment is put on the clipboard and copy_cells returns true with no message. With the count, the callback runs three times, the fragment is put on the clipboard in the same way, the result is still true, and the bar shows "copy: 3 classes on the clipboard". If all six cells are empty, both versions return false and leave the clipboard alone, but the new one also says "copy: there is no class to copy".

For a paste, suppose the table holds five classes and the fragment brings in one. Today run_action succeeds and paste_at returns true silently. With the two readings, the counts are 5 and 6, so the bar shows "paste: 1 class added". If that paste hits an occupied cell instead, the result is false and the text is still "paste: a class is in the way", with no success message before it.

One point about show_message deserves a mention. Its comment in the context header describes it as a note about something refused or failed, and a success note stretches that description. The mechanism suits the purpose, since the bar shows the note only until the next key, so I prefer it to a second channel. The comment in that header could be widened separately. The comment at the top of this file should mention the feedback now, because it summarises what the copy and paste helpers do.

Tests should listen to signal_message and pin down both the text and the boolean. For copying, I would cover a range with no class, with one class and with several classes among empty cells, and check that the empty range leaves the clipboard content as it was. For pasting, I would cover an empty clipboard, a fragment of one class, a fragment of several classes into a table that already holds some, and a refusal by an occupied cell. The paste into a populated table matters most, because it shows that the message reports the difference and not the total.

@@ -4,10 +4,13 @@
  * and are overridden by each mode. Motion becomes a drag only while a left press is recorded in
  * m_drag_start_pt and the left button is still down. Helpers let a mode bind one action to several
  * key patterns and a name, run model actions through the context's action processor, and copy or
- * paste classes through the context's clipboard.
+ * paste classes through the context's clipboard. A copy or paste tells on the command bar how many
+ * classes it handled, or that it handled none.
  */
 #include "ctrl/modes/mode.hpp"
 
+#include <cstdint>
+#include <string>
 #include <tuple>
 
 #include "common/log.hpp"
@@ -26,6 +29,44 @@
 // GDK numbers the primary (left) button 1 and the secondary (right) button 3.
 constexpr guint LEFT_BUTTON = 1;
 constexpr guint RIGHT_BUTTON = 3;
+
+// The number of classes in the cells of range.
+int32_t count_classes(const Model::Workspace& ws, const CellRange& range) {
+    int32_t count = 0;
+    // Answering true keeps the visit going, so every occupied cell of the range is counted.
+    ws.get_element_cells()->foreach_range(range, [&count](int32_t, int32_t, const auto&) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+// "1 class", "2 classes": the count as the command bar words it.
+std::string class_count_text(int32_t count) {
+    if (count == 1) {
+        return "1 class";
+    }
+    return std::to_string(count) + " classes";
+}
+
+// What the command bar says about a paste that the processor did not carry out.
+const char* paste_refusal_text(Model::Workspace::PasteResult result) {
+    using Result = Model::Workspace::PasteResult;
+    switch (result) {
+        case Result::OCCUPIED:
+            return "paste: a class is in the way";
+        case Result::OFF_TABLE:
+            return "paste: the classes would go off the table";
+        case Result::NOT_A_FRAGMENT:
+            return "paste: the clipboard holds no readable classes";
+        // EMPTY is also what an action holds before it has run, so neither of these two tells a
+        // definite reason; the text below claims none.
+        case Result::EMPTY:
+        case Result::PASTED:
+            break;
+    }
+    return "paste: nothing was pasted";
+}
 
 }  // namespace
 
@@ -205,13 +246,9 @@
 
 bool Mode::copy_cells(const CellRange& range) {
     const auto& ws = get_ws();
-    bool any = false;
-    // Only whether some element lies in the range matters, so the callback just sets the flag.
-    ws->get_element_cells()->foreach_range(range, [&any](int32_t, int32_t, const auto&) {
-        any = true;
-        return false;
-    });
-    if (!any) {
+    const int32_t count = count_classes(*ws, range);
+    if (count == 0) {
+        m_ctrl.show_message("copy: there is no class to copy");
         return false;
     }
     const std::string fragment = ws->copy_fragment(range);
@@ -222,37 +259,30 @@
         return false;
     }
     m_ctrl.get_clipboard().put(fragment);
+    // Worded by what the clipboard holds, which stays true when the copy is one step of a larger
+    // command.
+    m_ctrl.show_message("copy: " + class_count_text(count) + " on the clipboard");
     return true;
 }
 
 bool Mode::paste_at(const CellPos& pos) {
     const auto fragment = m_ctrl.get_clipboard().take();
     if (!fragment) {
+        m_ctrl.show_message("paste: the clipboard holds no classes");
         return false;
     }
     // The same action object is kept, so the reason for a refusal can be read from it after it
     // runs.
     auto paste = std::make_shared<PasteFragmentAction>(get_ws(), *fragment, pos);
+    // The action tells only the kind of its result. A paste only adds classes, so the growth of the
+    // table is the number pasted.
+    const int32_t count_before = get_ws()->get_element_cells()->count();
     if (run_action(paste)) {
+        const int32_t added = get_ws()->get_element_cells()->count() - count_before;
+        m_ctrl.show_message("paste: " + class_count_text(added) + " added");
         return true;
     }
-    using Result = Model::Workspace::PasteResult;
-    switch (paste->get_result()) {
-        case Result::OCCUPIED:
-            m_ctrl.show_message("paste: a class is in the way");
-            break;
-        case Result::OFF_TABLE:
-            m_ctrl.show_message("paste: the classes would go off the table");
-            break;
-        case Result::NOT_A_FRAGMENT:
-            m_ctrl.show_message("paste: the clipboard holds no readable classes");
-            break;
-        // EMPTY and PASTED need no message, but the call still reports false because the processor
-        // refused.
-        case Result::EMPTY:
-        case Result::PASTED:
-            break;
-    }
+    m_ctrl.show_message(paste_refusal_text(paste->get_result()));
     return false;
 }
 
